Evaluating a circuit is meant to take a few set operations per signal. Yet each input's row set is still filled by testing the table's rows one at a time, which for a small network can cost more than its gates. CircuitImplements also evaluates the whole network before it compares the first output, so a circuit that is wrong on that output costs as much as a right one. Evaluation should work on whole groups of rows for the inputs too, and should compute only the gates that the answer needs. Results must stay the same for OutputRows and CircuitImplements.

The evaluation holds, for each signal, the set of rows on which it is 1, so that a gate becomes a few operations on RowSet. A RowSet is four 64-bit words, and one intersection or union handles up to 256 rows in four word operations. The inputs do not benefit from this. InputRows loops over every row of the table, tests one bit of the row number and calls Set for each row where that bit is 1.

With 8 variables, that loop runs 256 times per input and 2048 times for the eight inputs, before any gate is evaluated. A gate of three inputs costs three set operations and perhaps an inversion. For a small network over many variables, preparing the inputs is therefore most of the work. Since debug builds assert OutputRows against CoverOutputRows after building a circuit, this cost is paid on each network built there.

The second waste is in the order of the work. The constructor of Evaluation computes the set of every gate, and CircuitImplements asks for OutputRows before its comparison loop begins. The loop does return false at the first output that differs, but by then nothing is left to save. The same applies to a function whose Variables() does not match circuit.inputs: the answer is false, and it comes after the full evaluation.

For the inputs, the row numbering gives a direct answer. A word covers 64 rows and starts at a multiple of 64, so bits 0 to 5 of the row number follow the same pattern in every word. Bits 6 and 7 are constant across a word, so there the whole word is either full or empty. I can keep six 64-bit patterns for the low bits and decide the two high bits from the word index.

The result then has to be cut to the table's size. A table of 3 variables has 8 rows, whereas the pattern fills 256. This matters because an output may be a plain wire from an input, so its set goes straight to OutputRows and is compared for equality with a set that holds only real rows. Intersecting with RowSet::FirstRows(1 << variables) at the end of InputRows keeps the sets identical to today's.

Take 3 variables and input 0, the case that the existing comment mentions. The bit is 2. Today the loop visits rows 0 to 7 and sets 4, 5, 6 and 7. With the patterns, each word receives 0xF0F0F0F0F0F0F0F0, and the cut to 8 rows leaves 0xF0 in the first word, which is again rows 4 to 7. With 8 variables, input 0 reads bit 7, so words 2 and 3 are full and the set is rows 128 to 255, as the loop gives.

For the gates, I want each set computed when an answer first asks for it, and then kept. Evaluation already stores one set per gate, so the store only needs to know which entries are filled. A vector of std::optional<RowSet>, sized from circuit.gates at construction, does that. It is never resized afterwards, so a reference to one entry stays valid while the gate's inputs fill other entries.

A simpler option would be to keep computing gates in list order and stop at the index that an output needs. I reject it because of how Circuit::gates is ordered. The gates are sorted by level, so an output's gate tends to come late in the list, after the term gates of the other outputs. Computing that prefix would still evaluate most of the network for the first output. Following the inputs back from the output's signal reaches exactly the gates it depends on.

Following the inputs means recursion: Rows asks for a gate, the gate asks Rows for its inputs, and so on. It ends because Circuit promises that a gate's inputs come before it in the list, the same promise that the constructor relies on today. The depth is at most the number of gate levels, which should be small for networks built from a two-level cover, even with a fan-in limit of 2. I see no need for an explicit stack.

Two consequences follow inside the class. Rows now fills the store, so it can no longer be const, and OutputRows has to hold a non-const Evaluation. I prefer that to marking the store mutable, because the object is local to each function and nobody needs a const view of it. The class also has to keep a reference to the circuit, which is safe as both functions that create an Evaluation use it while the circuit is alive.

CircuitImplements then evaluates directly instead of going through OutputRows. For each output it checks Variables() first, asks for that output's rows, and compares them on the care rows. Suppose a full adder's circuit gives a wrong value for S on row 0. Today the gates of Cout are computed before S is even compared. With the new order, the function returns false after evaluating the gates that S depends on, and a gate that only Cout uses is never touched.

For a circuit that is right, the saving is only in the inputs, provided that its outputs use every gate; each such gate is still evaluated once, however many signals read it. The answers do not change in any of these cases. The check is still a conjunction over the outputs, so stopping earlier cannot turn a false into a true, and don't-care rows are still masked by CareRows(). A gate that no output reaches had no effect on the answers, so leaving it out is safe.

The comment that describes evaluation in list order becomes false and has to say when gate sets are filled. For tests, the useful cases are the sizes where the word patterns change: wires from each input at 1, 6, 7 and 8 variables, with the expected rows taken bit by bit from the row number. Beside those I would pin a two-output circuit that is wrong only on its second output, because an early exit must not hide a later mismatch. A gate shared by both outputs should be in that circuit as well, so that the stored set is read a second time.

@@ -8,43 +8,74 @@
 namespace {
 
 // Computes which truth-table rows make a signal 1, holding them as a row set so that a gate
-// becomes a few set operations. Evaluation fills the inputs' sets, then the gates' sets in list
-// order, and answers for any signal from those. The same rows are also derived straight from a
-// cover's cubes, which lets a built circuit be checked against its cover, or against a design.
+// becomes a few set operations. Evaluation fills the inputs' sets at once, and a gate's set when
+// an answer first needs it. The same rows are also derived straight from a cover's cubes, which
+// lets a built circuit be checked against its cover, or against a design.
+
+// Entry b holds the rows whose bit b is 1, within the 64 rows of one RowSet word. It is the same
+// for every word, since each word starts at a multiple of 64.
+constexpr std::array<std::uint64_t, 6> InWordRows = {
+    0xAAAAAAAAAAAAAAAAu,
+    0xCCCCCCCCCCCCCCCCu,
+    0xF0F0F0F0F0F0F0F0u,
+    0xFF00FF00FF00FF00u,
+    0xFFFF0000FFFF0000u,
+    0xFFFFFFFF00000000u,
+};
+
+// The rows where an input is 1, made one word of 64 rows at a time.
 RowSet InputRows(int variables, int input)
 {
     RowSet rows;
     // Input 0 is the most significant bit: with 3 variables it reads bit 2 and is 1 on rows 4 to
     // 7.
     const int bit = variables - 1 - input;
-    for (int row = 0; row < (1 << variables); ++row)
-        if ((row >> bit) & 1) rows.Set(row);
-    return rows;
+    for (int w = 0; w < 4; ++w) {
+        // Bits 6 and 7 of a row number are the word's own number, so they fill whole words.
+        if (bit < 6)
+            rows.SetWord(w, InWordRows[bit]);
+        else if ((w >> (bit - 6)) & 1)
+            rows.SetWord(w, ~std::uint64_t{0});
+    }
+    // The words hold 256 rows; a smaller table keeps only its own.
+    return rows & RowSet::FirstRows(1 << variables);
 }
 
 class Evaluation {
 public:
-    explicit Evaluation(const Circuit& circuit) : all_(RowSet::FirstRows(1 << circuit.inputs))
+    explicit Evaluation(const Circuit& circuit)
+        : circuit_(circuit),
+          all_(RowSet::FirstRows(1 << circuit.inputs)),
+          gates_(circuit.gates.size())
     {
         for (int i = 0; i < circuit.inputs; ++i) inputs_.push_back(InputRows(circuit.inputs, i));
-        // GateRows reads the sets already pushed, so a gate has to come after the gates it takes
-        // as inputs.
-        for (const Gate& gate : circuit.gates) gates_.push_back(GateRows(gate));
     }
 
-    RowSet Rows(const Signal& signal) const
+    // Not const: asking for a gate evaluates it and the gates it depends on, once each.
+    RowSet Rows(const Signal& signal)
     {
         switch (signal.source) {
         case SignalSource::Zero: return {};
         case SignalSource::One: return all_;
         case SignalSource::Input: return inputs_[signal.index];
-        case SignalSource::Gate: return gates_[signal.index];
+        case SignalSource::Gate: return GateRows(signal.index);
         }
         return {};
     }
 
 private:
-    RowSet GateRows(const Gate& gate) const
+    // The gate's set, evaluated on its first use. Evaluate comes back here for the gates it takes
+    // as inputs; that ends because they come before it in the list, and goes no deeper than the
+    // circuit has levels.
+    RowSet GateRows(int index)
+    {
+        // gates_ keeps its size, so the reference holds while the inputs fill other entries.
+        std::optional<RowSet>& rows = gates_[index];
+        if (!rows) rows = Evaluate(circuit_.gates[index]);
+        return *rows;
+    }
+
+    RowSet Evaluate(const Gate& gate)
     {
         const bool conjunction = gate.kind == GateKind::And || gate.kind == GateKind::Nand;
         // Starts from the neutral value: all rows for an intersection, none for a union. Not takes
@@ -61,9 +92,10 @@
         return inverting ? all_ - rows : rows;
     }
 
+    const Circuit& circuit_;  // has to outlive the evaluation
     RowSet all_;
     std::vector<RowSet> inputs_;
-    std::vector<RowSet> gates_;
+    std::vector<std::optional<RowSet>> gates_;  // by gate index; empty until first needed
 };
 
 }  // namespace
@@ -82,7 +114,7 @@
 
 std::vector<RowSet> Circuit::OutputRows() const
 {
-    const Evaluation evaluation(*this);
+    Evaluation evaluation(*this);
     std::vector<RowSet> rows;
     for (const Signal& output : outputs) rows.push_back(evaluation.Rows(output));
     return rows;
@@ -108,13 +140,15 @@
     if (static_cast<int>(design.inputs.size()) != circuit.inputs ||
         design.outputs.size() != circuit.outputs.size())
         return false;
-    const std::vector<RowSet> rows = circuit.OutputRows();
-    for (std::size_t o = 0; o < rows.size(); ++o) {
+    // An output's gates are evaluated only once the outputs before it have matched.
+    Evaluation evaluation(circuit);
+    for (std::size_t o = 0; o < circuit.outputs.size(); ++o) {
         const TruthFunction& function = design.outputs[o].function;
         if (function.Variables() != circuit.inputs) return false;
+        const RowSet rows = evaluation.Rows(circuit.outputs[o]);
         // The exclusive or leaves the rows that differ, and the mask drops don't-cares: ones {1},
         // a don't-care at 3 and a circuit giving {1, 3} still match.
-        if (!((rows[o] ^ function.Ones()) & function.CareRows()).Empty()) return false;
+        if (!((rows ^ function.Ones()) & function.CareRows()).Empty()) return false;
     }
     return true;
 }
